In terminal-services mode, the first use of a configuration file makes a private copy for the user, and that step has three weaknesses. If two programs of the same user start together, the one that loses the race reads the shared file although the user's copy exists by then. A copy made from a read-only shared file is read-only too, so its owner cannot save to it. A shared file that is missing or unreadable still leaves a new user folder behind. Please fix these for newly made copies; copies that users already have must stay as they are.

The private copy comes from copyToUserFolder, which is one chain of conditions: userFolder must not be empty, QDir().mkpath must succeed, and QFile::copy must succeed. perUserFolder calls it when the user's folder does not hold the file, and a false result makes perUserFolder return source, the shared folder. The chain is compact, but it reduces several different situations to one boolean, and it creates the folder before anything is known about the file to copy.

The first problem is the race. Two programs of one user can both find no VEXO.INI in the user's folder. The first one copies it. For the second, QFile::copy fails because the target exists, which is the very rule that protects an existing copy. perUserFolder takes that false as "no copy could be made" and returns source, so the second program works from the shared file while the first works from the private one.

That matters because the folder is used for more than one read. The audit-session code and the data modules build their VEXO.INI path from this answer, and anything one of them writes there probably should reach the user's own file. Two programs of one user that disagree about the folder are hard to diagnose, because the next call finds the copy and answers correctly.

The second problem is permissions. QFile::copy gives the new file the permissions of the file it was copied from. An administrator who protects the shared file with mode 0444 therefore hands each new user a private copy with mode 0444. The file belongs to the user, but a program running as that user cannot open it for writing, which defeats much of the point of a private copy.

The third problem is the order of the chain. With no system.ini in the source folder, mkpath still runs, then the copy fails, and the shared folder is returned. The answer is right, but the user is left with a new folder that holds nothing. The log viewer asks for system.ini through camIniUsr and then checks whether the file is there, so a missing file is an ordinary case.

For the race, the smallest remedy is to stop trusting the copy's boolean and look at the user's folder again. The last line of perUserFolder already does that check; it is merely skipped when the copy fails. So I make copyToUserFolder return void and let that last line decide in every case. Whether this program or another one made the file is then irrelevant: if it is there, userFolder is the answer, and otherwise source is.

Once the loser of the race accepts the winner's file, the file has to be complete whenever it can be seen under its real name. Changing the permissions after a plain QFile::copy would leave a moment in which the copy is visible but still read-only, and how a plain copy fills its target depends on the platform. I prefer to prepare the copy in a QTemporaryFile in the same folder, set its permissions there, and rename it last. Being in the same folder keeps the rename within one file system.

QSaveFile looks like the obvious class for this, but its commit replaces an existing target. That would break the rule that a user's copy is never overwritten, because the slower program could discard what the faster one had already saved. QTemporaryFile::rename returns false when the name is taken, which is what I need. After a successful rename, I must call setAutoRemove(false), or the destructor would delete the finished copy. After a failed one, automatic removal is welcome because it clears the prepared file away.

Names need care, because the suite matches files without regard to case while a Linux file system does not. If another program has just created Vexo.ini, renaming to VEXO.INI would succeed and leave two files. Just before the rename I therefore ask fileExistsIgnoringCase once more. A tiny window remains between that question and the rename, but only for programs that spell the name differently; with the same spelling, the rename itself refuses.

For the folder, I read the shared file into memory before calling mkpath. A missing file fails to open, and nothing is created. readAll can return part of a file after a read error, so I also check error() and treat a partial read as no content. These are small profile files, so holding one in memory is no concern. If mkpath succeeds and the disk then fills up, the folder stays behind empty; I accept that, since removing it could interfere with another program that is about to use it.

For the permissions, I take the shared file's set and add ReadOwner and WriteOwner, so group and other access stay what the administrator chose. I ignore the result of setPermissions on purpose. Some mounted file systems refuse permission changes, and a temporary file is created readable and writable by its owner anyway, so failing the whole copy for that reason would be worse than going on.

Two examples show the difference. Take a shared VEXO.INI with mode 0444 and a user without a copy. Today the copy has mode 0444 and perUserFolder returns userFolder; with the new code, the folder is the same and the copy has mode 0644. Now let a second program create the file after this one has found it absent. Today QFile::copy returns false and the answer is source; with the new code, the prepared file is dropped, the final check finds the other program's file, and the answer is userFolder.

Some behaviour stays deliberately. An existing copy is neither refreshed nor has its permissions changed, even if an earlier run left it read-only, because somebody may have locked it on purpose. An empty userFolder still means that nothing is copied, and perUserFolder still looks for the bare file name in the current folder, as its comment says. When the user's folder cannot be created or written, the shared file is still used.

Tests should cover the outcome on disk as well as the returned folder. With a read-only shared file, the new copy should have the same bytes, be writable by its owner and be the only file in the folder, which also shows that no temporary file is left. With no system.ini on either side, camIniUsr should return the source folder and create nothing. An existing copy with different content should survive untouched. The race itself is hard to trigger from outside the process, so I would check that path by review rather than with a timing-dependent test.

@@ -5,8 +5,10 @@
  * function-local pointer that instance() fills on first use and that setInstance, resetInstance
  * and useConfigFolder replace, and the free functions at the end forward to it. In
  * terminal-services mode a configuration file is copied once into the user's suite folder and read
- * from there afterwards. caminhoBase reads VEXO.INI, has the kind code resolved as text, then
- * creates any folder that kind needs.
+ * from there afterwards. That copy is prepared under a temporary name in the user's folder, made
+ * writable for its user and only then given its real name, so that programs of one user starting
+ * together settle on one complete file. caminhoBase reads VEXO.INI, has the kind code resolved as
+ * text, then creates any folder that kind needs.
  */
 #include "config/Locations.h"
 
@@ -19,11 +21,16 @@
 #include "core/Exceptions.h"
 #include "platform/PathConventions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace auditra {
@@ -33,6 +40,9 @@
 const QString kConfigFileName = QStringLiteral("VEXO.INI");
 const QString kSection = QStringLiteral("VEXO");
 const QString kYes = QStringLiteral("S");
+// QTemporaryFile replaces the X's with random characters, so a copy of "VEXO.INI" is prepared under
+// a name such as "VEXO.INI.kQzTbd", which no reader of the configuration looks for.
+const QString kPreparedSuffix = QStringLiteral(".XXXXXX");
 
 // Being function-local, the pointer is initialised on the first call, and every accessor shares
 // this one slot.
@@ -50,13 +60,66 @@
         throw Exception(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
-// Creates userFolder and copies the program folder's file into it, never over an existing one.
-bool copyToUserFolder(const QString& programFolder, const QString& userFolder, const QString& fileName)
-{
-    // An empty userFolder stops before any folder is made. userFolder ends with a separator, so
-    // appending the name forms the target path; QFile::copy fails when that target already exists.
-    return !userFolder.isEmpty() && QDir().mkpath(userFolder)
-        && QFile::copy(filePathIgnoringCase(programFolder, fileName), userFolder + fileName);
+// The whole content of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll hands over what it got before a read error; only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Fills the prepared copy; false when it cannot be created or written completely.
+bool fillPreparedCopy(QTemporaryFile& prepared, const QByteArray& content)
+{
+    // write may only reach QFile's buffer, so a full disk can show up as late as flush.
+    return prepared.open() && prepared.write(content) == content.size() && prepared.flush();
+}
+
+// Gives the prepared copy the shared file's permissions, plus reading and writing by its user: a
+// shared file protected against writing must not make the private copy read-only.
+void allowUserToWrite(QTemporaryFile& prepared, const QString& sharedPath)
+{
+    // The result is ignored: where permissions cannot be changed, the temporary file keeps those it
+    // was created with, which already let its user read and write it.
+    prepared.setPermissions(QFile::permissions(sharedPath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives the prepared copy its real name, unless the user's folder holds such a file by now.
+void publishPreparedCopy(QTemporaryFile& prepared, const QString& userFolder, const QString& fileName)
+{
+    // rename refuses a name that is taken, but on a case-sensitive file system it would put
+    // "VEXO.INI" beside another program's "Vexo.ini".
+    if (fileExistsIgnoringCase(userFolder, fileName))
+        return;
+    // Once renamed, the file is the user's copy and must outlive the QTemporaryFile; otherwise the
+    // destructor removes it.
+    if (prepared.rename(userFolder + fileName))
+        prepared.setAutoRemove(false);
+}
+
+// Creates userFolder and copies the shared folder's file into it, never over an existing one. The
+// caller looks in userFolder for the outcome, since another program may make the copy first.
+void copyToUserFolder(const QString& sharedFolder, const QString& userFolder, const QString& fileName)
+{
+    if (userFolder.isEmpty())
+        return;
+    // The shared file is read before any folder is made, so a missing one leaves nothing behind.
+    const QString sharedPath = filePathIgnoringCase(sharedFolder, fileName);
+    const std::optional<QByteArray> content = readWholeFile(sharedPath);
+    if (!content || !QDir().mkpath(userFolder))
+        return;
+    // userFolder ends with a separator, so appending the name forms the path. Preparing the copy in
+    // the same folder keeps the final rename within one file system.
+    QTemporaryFile prepared(userFolder + fileName + kPreparedSuffix);
+    if (!fillPreparedCopy(prepared, *content))
+        return;
+    allowUserToWrite(prepared, sharedPath);
+    publishPreparedCopy(prepared, userFolder, fileName);
 }
 
 } // namespace
@@ -107,7 +170,8 @@
 {
     const QString fileName = QStringLiteral("system.ini");
     // A program folder such as "C:\Apps\Log\" holds no "VEXO", so system.ini is read straight from
-    // the source folder; otherwise the per-user rules apply with the install flag ignored.
+    // the source folder; otherwise the per-user rules apply with the install flag ignored. When
+    // neither folder holds a system.ini, the source folder is returned and no user folder is made.
     if (!programFolder().toUpper().contains(QStringLiteral("VEXO")))
         return sourceFolder(fileName);
     return perUserFolder(fileName, false);
@@ -126,10 +190,11 @@
     // Without an application-data folder the file name alone is looked for, in the current folder.
     const QString userFolder = userSuiteFolder(ini, installFlagCounts);
 
-    // A copy the user already has is kept and is never refreshed from the source; if the copy
-    // cannot be made, the shared file is used instead.
-    if (!fileExistsIgnoringCase(userFolder, fileName) && !copyToUserFolder(source, userFolder, fileName))
-        return source;
+    // A copy the user already has is kept and is never refreshed from the source.
+    if (!fileExistsIgnoringCase(userFolder, fileName))
+        copyToUserFolder(source, userFolder, fileName);
+    // What counts is the file that is there now, whether this program or another one of the same
+    // user made it; the shared file is used only when there is still none.
     return fileExistsIgnoringCase(userFolder, fileName) ? userFolder : source;
 }
 
